The golden tests for the test scene only look at frames composed whole. A real display keeps its last frame and has the compositor redraw only what changed, and here nothing checks that this gives the right picture for a scene with gradients, filtered texts and a tint. A leftover shadow or a stale strip would go unnoticed.

Please cover the scene being changed between frames: a text moved, replaced, retinted and hidden, both directly on the stage and with the scene composed as a layer. Each updated frame must equal a whole compose exactly. The existing golden comparisons must stay as strict as they are.

The tests take their stage frames from renderFrame, which creates an empty bitmap and has the compositor draw the stage into it. That exercises a whole compose and, in the scaled test, a second whole compose from warm caches. The compositor also has renderChanges, which draws over the previous frame and touches only the rectangles where the new frame differs. Its documentation promises that the result is bit for bit what a whole compose gives. These tests never hold the scene to that promise.

The scene suits this check well. Its texts carry glows and drop shadows that reach beyond the letters, they stand on a gradient panel, and one text is tinted by a colour transform. If the damage rectangle for a moved text were too small by the blur of its shadow, a strip of the old shadow would stay on the frame. A single whole compose cannot show that kind of fault, because there is no earlier picture to leave anything behind.

The reason the tests cannot do this today is small: scene() returns only the root sprite, so a test has no convenient hold on the texts inside it. I let scene() return a small struct, Scene, with the root and the three texts hello, german and tinted. Looking the children up by index would avoid the struct, but it would tie the tests to the order of the addChild calls and would need a cast back to TextField for text(). Existing tests take .root and otherwise read as they did.

A comparison with stored pictures would be the wrong tool here. It would need a new PNG for every step, and the golden comparison tolerates small differences by design, so that anti-aliasing may vary a little. In a 240 by 160 frame, up to 192 pixels may be far off before it complains, and a thin leftover strip can fit under that limit. The reference I want is a whole compose of the same tree in the same run, compared exactly.

The scaled test already contains such an exact comparison as an inline double loop over getPixel32. I move it into differingPixels and call that from the scaled test, so its expectation is unchanged: the count of differing pixels between first and again must be 0. The helper also accepts a list of rectangles to ignore, which defaults to an empty list. With an empty list std::any_of returns false, so every pixel is compared just as in the present loop.

The ignored rectangles serve a second check. renderChanges returns the rectangles it composed anew, and a pixel outside all of them must still hold what it held before. For a rectangle at x 20 with width 100, the pixel at x 19 has an empty intersection and is counted, while the pixel at x 20 is skipped if its y also lies inside. The returned rectangles may overlap, which does no harm, because one match is enough to skip a pixel.

The new routine puts the scene on a stage and draws the first frame through renderChanges with a new LastFrame, which composes it whole. After that, every change is followed by one check. The check clones the frame before the update, composes the change in place, and calls markChanged, as renderFrame must also do after drawing straight onto a surface. The damage list goes into a vector by value, because renderChanges returns a reference to the compositor's own list and the later call would overwrite it.

The reference frame comes from a new Compositor in each check, not from the one under test. With the same compositor, the whole compose would reuse the cached layer that has just been updated in place, so an error inside that layer would appear on both sides and cancel out. A new compositor has no caches and has to draw everything from the tree. This costs some extra rasterising, which is acceptable for a 240 by 160 scene and four steps.

Each check also asks that the picture really changed, with a differing count above 0. Without that, a change that never showed would let the other comparisons pass without testing anything. Finally, it calls renderChanges once more with nothing altered and expects an empty list, which is the documented answer when two frames are the same.

The four changes take different routes. Moving hello from x 20 to 23 leaves the text and its filters alone but requires repainting both its old and its new place. I keep the shift to whole pixels, because a fractional one would bring in a question of raster placement that this test is not about. Replacing the words of german changes the content and probably the size of its shadowed picture. Changing the offsets of tinted from (40, 40, 160) to (160, 40, 40) alters only the colour of the letters, and hiding hello takes something away without drawing anything new in its place.

To see the difference in coverage, take the move from 20 to 23. Under the present tests nothing ever moves between two frames, so a remnant of the glow at the old left edge has no test to fail. Under the new check, one remaining pixel makes the count against the new compositor's frame 1 instead of 0. If the damage list missed a pixel that was repainted, the count outside the damage would be 1 instead, and the message tells the two faults apart.

The same sequence runs a second time with the root set to BlendMode::Layer. The scene is then composed on its own surface first, and the compositor's documentation says that such a layer is also updated in place only where its own blits differ. That is a second level of the same bookkeeping, with its own offsets to get wrong. One shared routine keeps the two tests identical in what they demand, and SCOPED_TRACE names the step that fails.

I do not assert that the damage is smaller than the frame. If the compositor repainted everything, the picture would still be right, and how much it saves is a matter for its statistics and not for a picture test. No stored picture is added or altered, and the three golden comparisons keep their names and inputs. The opening comment of the file has to mention that some frames are now compared with each other, since it speaks only of stored pictures.

@@ -1,9 +1,13 @@
-// Pictures of a test scene compared with stored ones (GoldenImage.h).
+// Pictures of a test scene compared with stored ones (GoldenImage.h), and frames of the scene
+// composed in place compared with frames composed whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "RenderFixtures.h"
@@ -23,8 +27,14 @@
     return tf;
 }
 
+// The scene's top and the texts in it that tests change.
+struct Scene {
+    std::shared_ptr<rt::Sprite> root;
+    std::shared_ptr<rt::TextField> hello, german, tinted;
+};
+
 // Gradients, a ring, filtered texts in Cyrillic and German capitals.
-std::shared_ptr<rt::Sprite> scene() {
+Scene scene() {
     auto root = std::make_shared<rt::Sprite>();
     auto panel = std::make_shared<rt::Shape>();
     auto& g = panel->graphics();
@@ -70,7 +80,57 @@
     // 160), while the alpha multiplier of 1 keeps the shape of the letters.
     tinted->colorTransform(rt::ColorTransform(0, 0, 0, 1, 40, 40, 160, 0));
     root->addChild(tinted);
-    return root;
+    return {root, hello, german, tinted};
+}
+
+// How many pixels of two pictures of one size are not exactly the same, leaving out those inside
+// the `ignored` rectangles.
+int differingPixels(const rt::BitmapData& a, const rt::BitmapData& b, const std::vector<rt::PixelRect>& ignored = {}) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const rt::PixelRect pixel{x, y, 1, 1};
+            const bool skip = std::any_of(ignored.begin(), ignored.end(), [&](const rt::PixelRect& r) {
+                return !r.intersection(pixel).empty();
+            });
+            differing += !skip && a.getPixel32(x, y) != b.getPixel32(x, y);
+        }
+    return differing;
+}
+
+// Puts the scene on a stage and changes its texts in turn. Each frame is composed over the one
+// before only where the two differ, and has to equal the frame that a new compositor draws whole.
+void expectChangesComposedInPlace(const Scene& s) {
+    auto stage = std::make_shared<rt::Stage>(240, 160);
+    stage->color(0xF4EBD9);
+    stage->addChild(s.root);
+    rt::Compositor compositor;
+    rt::Compositor::LastFrame last;
+    auto frame = rt::BitmapData::create(240, 160, true, 0);
+    compositor.renderChanges(*stage, frame->surface(), last);
+    frame->markChanged();
+    auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        auto before = frame->clone();
+        // A copy, because the compositor's own list changes with its next frame.
+        const std::vector<rt::PixelRect> damage = compositor.renderChanges(*stage, frame->surface(), last);
+        frame->markChanged();
+        EXPECT_GT(differingPixels(*before, *frame), 0) << "the change does not show";
+        EXPECT_EQ(differingPixels(*before, *frame, damage), 0) << "pixels changed outside the damage";
+        // Without the caches of the first compositor, a fault in them cannot show on both sides.
+        rt::Compositor fresh;
+        EXPECT_EQ(differingPixels(*frame, *renderFrame(fresh, *stage)), 0) << "not as composed whole";
+        EXPECT_TRUE(compositor.renderChanges(*stage, frame->surface(), last).empty()) << "nothing changed since";
+    };
+    // By whole pixels, so the letters keep their antialiasing.
+    s.hello->x(s.hello->x() + 3);
+    check("a filtered text moved");
+    s.german->text("STRASSE ÜBER GRÖSSE");
+    check("a filtered text replaced");
+    s.tinted->colorTransform(rt::ColorTransform(0, 0, 0, 1, 160, 40, 40, 0));
+    check("a tint changed");
+    s.hello->visible(false);
+    check("a filtered text hidden");
 }
 
 } // namespace
@@ -78,7 +138,7 @@
 TEST(Golden, SceneOnTheStage) {
     auto stage = std::make_shared<rt::Stage>(240, 160);
     stage->color(0xF4EBD9);
-    stage->addChild(scene());
+    stage->addChild(scene().root);
     rt::Compositor compositor;
     expectMatchesGolden(*renderFrame(compositor, *stage), "scene");
 }
@@ -88,7 +148,7 @@
 TEST(Golden, SceneScaledOnTheStage) {
     auto stage = std::make_shared<rt::Stage>(360, 240);
     stage->color(0xF4EBD9);
-    auto s = scene();
+    auto s = scene().root;
     s->scaleX(1.5);
     s->scaleY(1.5);
     stage->addChild(s);
@@ -106,10 +166,18 @@
     EXPECT_EQ(compositor.stats().composed, 0u);
     // This comparison is exact, unlike the one with the stored picture: a single differing pixel
     // fails it.
-    int differing = 0;
-    for (int y = 0; y < first->height(); ++y)
-        for (int x = 0; x < first->width(); ++x) differing += first->getPixel32(x, y) != again->getPixel32(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*first, *again), 0);
+}
+
+TEST(Golden, SceneChangedInPlace) {
+    expectChangesComposedInPlace(scene());
+}
+
+// As a layer the scene has a surface of its own, which is updated in place before the frame is.
+TEST(Golden, SceneChangedInsideALayer) {
+    auto s = scene();
+    s.root->blendMode(rt::BlendMode::Layer);
+    expectChangesComposedInPlace(s);
 }
 
 TEST(Golden, SceneDrawnIntoABitmap) {
@@ -117,6 +185,6 @@
     // Drawing goes straight into a transparent bitmap, with no stage or compositor, so the alpha
     // of uncovered pixels is compared too. The shift of half a pixel across and a quarter down
     // puts edges that lay on whole pixels between them, where they must be antialiased.
-    picture.draw(*scene(), rt::Matrix(1, 0, 0, 1, 0.5, 0.25));
+    picture.draw(*scene().root, rt::Matrix(1, 0, 0, 1, 0.5, 0.25));
     expectMatchesGolden(picture, "scene-drawn");
 }
